When a recording replaces a calibration folder that already exists, the tool only says where the new calibration is. The old files are gone by then, so nobody can tell any more whether the sensor sent the same calibration again or another one, for instance because the unit was exchanged.

After the line that is printed today, a replacing run should also say whether the files stored now are the same as those the folder held before and, if not, which ones differ. Where the folder held no calibration file, or nothing is replaced, the output stays as it is.

StoreCalibration writes the downloaded calibration into a staging folder named after the target with ".part" appended. If existing is Existing::kReplace, it then calls RemoveOwnFolder on the target and moves the staging folder into its place. At the end it calls Say with "the calibration is in " and the folder. That sentence is identical whether the new files match the old ones or have nothing in common with them.

The information exists for a short moment only. Between WriteCalibrationFolder and RemoveOwnFolder both sets of files are on disk, and after that the old set is deleted. A person who wants to compare them has to copy the old folder away before the run, which nobody thinks of until it is too late. The question matters because a calibration belongs to one unit: if the files change between two downloads, recordings that relied on the old folder no longer fit the new one.

So the comparison belongs inside the kReplace branch, directly ahead of RemoveOwnFolder. I keep its result in a string declared before the try block and print it only after the existing line, once MoveInto has succeeded. If the removal or the rename throws, the catch block turns the exception into a Failure as it does now, and no remark about a calibration that was never put in place appears.

I compare the files byte by byte instead of reading the old numbers back. WriteCalibrationFolder documents that its numbers read back to the same bits, so two different floats cannot end up as the same text, and the same calibration written twice by this tool for the same model should give the same files. Parsing would need a reader for the format, and the one there is, ParamService::LoadCheckFolder, returns true only when exactly the four kinds of file are found and long enough. The price is that a folder written by another program with other formatting counts as different even if its numbers agree. The message therefore names files and makes no claim about individual values.

The list of files is already there: kFiles holds the four names that RemoveOwnFolder tolerates. I use the same array for the comparison, so the two cannot drift apart. Its comment, however, describes it as something for RemoveOwnFolder alone, which stops being true, so the comment has to be reworded along with it.

Reading the old files must not introduce a new way to fail. Today an entry called azimuth.csv that is unreadable, or is even a directory, does not stop the replacement by its content. If I pulled the bytes through stream buffer iterators, a read error could surface as an exception, and the catch block would then throw the fresh calibration away. ifstream::read records such an error in the stream state instead, so SameBytes simply returns false. A file that is missing or unreadable is therefore reported among the differing ones, which is the cautious answer.

The loop in SameBytes reads both files in blocks of 16384 bytes and stops at the first difference. Files of unequal length give different gcount values in some round, so a file that is merely a prefix of the other is not taken for equal. If the length is an exact multiple of the block size, one further round reads zero bytes from both and sets eof on both, and only then does the function return true. A stream that failed to open never reaches eof, which also makes the result false.

Take a folder calib that holds this sensor's files from an earlier run, replaced by an identical download. The present code says "the calibration is in calib" and stops. With the comparison a second line follows: "it is the same as the one that was there before". If the sensor was exchanged for one whose two angle tables differ but whose other two files match, the second line reads "it differs from the one that was there before, in azimuth.csv, elevation.csv". Today both runs print exactly the same text.

Some replacing runs have nothing to compare. The target may not exist yet, may be an empty folder or may be a plain file; in all three cases none of the four names exists below it, so CompareWithOld returns an empty string and only the first line appears. With any other value of existing the branch is not entered at all. The first line keeps its wording and comes first, so anything that looks for it still finds it. Both lines go through Say, so --quiet silences the new one as well.

A test should store a calibration, replace it with the same one and expect the sentence about sameness, then replace it with one whose weights differ and expect weight.csv alone to be named. Further cases should pin down that a fresh target and an empty folder add no second line, that an old folder lacking one of the four files has that file named, and that a folder with a foreign file is still refused and left as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -34,7 +35,8 @@
 
 /// Without a further byte of the calibration. A sensor answers within milliseconds, once it is up.
 constexpr seconds kPatience{10};
-// The only names that RemoveOwnFolder accepts in a folder it may delete.
+// The files of a calibration folder. RemoveOwnFolder accepts no other name in a folder it may
+// delete, and CompareWithOld tells which of them a new calibration changes.
 constexpr std::array<std::string_view, 4> kFiles = {"azimuth.csv", "elevation.csv", "weight.csv",
                                                     "near_filter.csv"};
 
@@ -117,6 +119,41 @@
   fs::remove_all(folder, error);
 }
 
+/// True when both files can be read to their end and hold the same bytes.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize kChunk = 16384;
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  std::array<char, kChunk> left_bytes{};
+  std::array<char, kChunk> right_bytes{};
+  while (left_file && right_file) {
+    // A read error only marks the stream here; it must not stop the calibration from being stored.
+    left_file.read(left_bytes.data(), kChunk);
+    right_file.read(right_bytes.data(), kChunk);
+    const std::streamsize count = left_file.gcount();
+    if (count != right_file.gcount()) return false;
+    if (!std::equal(left_bytes.begin(), left_bytes.begin() + count, right_bytes.begin())) return false;
+  }
+  return left_file.eof() && right_file.eof();
+}
+
+/// Says how the calibration in `fresh` compares with the one in `old`, which it is about to replace. A file
+/// that is missing or cannot be read counts as different. Empty when `old` holds no calibration file.
+std::string CompareWithOld(const fs::path& old, const fs::path& fresh) {
+  bool had_files = false;
+  std::string different;
+  for (const std::string_view name : kFiles) {
+    std::error_code error;
+    if (fs::exists(old / name, error)) had_files = true;
+    if (SameBytes(old / name, fresh / name)) continue;
+    if (!different.empty()) different += ", ";
+    different += name;
+  }
+  if (!had_files) return "";
+  if (different.empty()) return "it is the same as the one that was there before";
+  return "it differs from the one that was there before, in " + different;
+}
+
 void MoveInto(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // Takes the error_code overload, so a failed rename becomes a Failure that carries the system's
@@ -140,10 +177,15 @@
   // ever receives a completely written folder.
   const fs::path part = folder + ".part";
   std::error_code ignored;
+  std::string comparison;
   try {
     sim::WriteCalibrationFolder(calibration, sim::FindModel(model), part);
-    // The old folder is removed first, because a rename cannot replace a non-empty directory.
-    if (existing == Existing::kReplace) RemoveOwnFolder(folder);
+    if (existing == Existing::kReplace) {
+      // Only now do the old and the new files both exist.
+      comparison = CompareWithOld(folder, part);
+      // The old folder is removed first, because a rename cannot replace a non-empty directory.
+      RemoveOwnFolder(folder);
+    }
     MoveInto(part, folder);
   } catch (const std::exception& error) {
     // Any failure removes the staging folder and is passed on as a Failure with the same text.
@@ -151,6 +193,7 @@
     throw Failure(error.what());
   }
   Say("the calibration is in " + folder);
+  if (!comparison.empty()) Say(comparison);
 }
 
 }  // namespace orva
